Memory left free by deleted devices is handed back to the system only from a device's release, and at most once a second. A device released within that second misses its turn, and nothing remembers that. A device whose script outlives its release is deleted by a later sweep of abandoned devices, which hands back nothing. In a long session with devices that come and go, the process keeps growing. The memory of such devices should go back with the first release or sweep after the second is over. The limit of once a second must stay, and a release that deletes no device should not use it up.

Release puts the device into the abandoned set, sweeps that set and then calls ReturnDevicesMemory, which calls ReturnFreeMemory unless an earlier call did so within kMemoryRest, that is 1000 ms. The comment on ReturnDevicesMemory gives the reason: devices that come and go leave free pieces between those that others use, and the process would grow for hours. The limit exists because a host that ends releases everything it has in one go.

The cause of the problem is that the function is tied to the call of Release and not to the deletion of a device. The two often coincide, but not always. When the limit refuses a call, nothing records that there was something to hand back. When a script is still running at the end of the 50 ms wait, Release deletes nothing, yet it calls ReturnFreeMemory and starts the rest. The actual deletion then happens in some later sweep. If that sweep comes through SweepAbandoned, it only returns the number of devices left and never reaches ReturnDevicesMemory.

Take three devices that end promptly and are released at 0 s, 0.1 s and 0.2 s. Today the first release hands memory back and sets restsUntil to 1 s, so the other two are refused. A sweep at 5 s does nothing about them. With the change, the second and third deletions leave a flag set, and the sweep at 5 s finds the flag, sees that the rest is over and hands the memory back.

Now take one device released at 0 s whose script ends at 10 s. Today ReturnFreeMemory runs at 0 s although no device has been deleted, and the sweep at 10 s deletes the device without handing anything back. With the change, the release at 0 s leaves the limit untouched, and the sweep at 10 s deletes the device, notes it and hands its memory back in the same call.

So I want two pieces of state side by side: whether a deleted device's memory is still owed, and until when the rest lasts. A small class, DevicesMemory, holds both, with Note and Return as its operations. The deleter given to the abandoned set is the right place for Note, because it is where a device is deleted whichever sweep finds it. SweepAbandoned then calls Return after its sweep, and Release can simply call SweepAbandoned. A timer that fires when the rest is over would hand memory back sooner, but it would need something that outlives the last device, which is too much for this. Dropping the limit would make a closing host pay for every single release.

The order inside Return matters. The flag is cleared after the limit has been passed but before ReturnFreeMemory runs, so a device deleted on another thread meanwhile sets it again and is served next time. If two threads both see the flag set, the compare_exchange_strong on the rest lets only one of them through. Note comes after the delete, so the flag never announces memory that is still in use. Everything stays atomic, because the present comment allows for hosts that release on other threads.

For callers, SweepAbandoned still returns the count taken from the sweep. It is also called when a device is created and when the module ends, so those moments can now spend a little time handing memory back; the header of ReturnFreeMemory puts that at about 0.2 ms for 2 MB. Code that polls SweepAbandoned in a loop pays only for reading one flag while nothing is owed. The last devices of a burst still wait for a later release or sweep, which is acceptable because growth comes from devices that keep coming and going.

A test should release a device with a blocked script, check that SweepAbandoned gives 1, let the script end and check that it reaches 0, so that the count is shown to be unaffected. Whether memory really goes back is harder to pin down, since process size depends on the allocator. A check with a generous margin over many short-lived devices, followed by a pause of more than a second and one more sweep, is probably the most that stays reliable.

@@ -27,17 +27,35 @@
         QThread::usleep(200);
 }
 
-/// Hands back what devices have left free, in pieces between those that others use: with devices that come and go it would
-/// grow for hours. Once a second at most, since a host that ends releases all it has.   [host main; any, for hosts that release there]
-void ReturnDevicesMemory() {
+/// What deleted devices have left free, in pieces between those that others use: with devices that come and go it would
+/// grow for hours. It is handed back once a second at most, since a host that ends releases all it has; what is left
+/// within that second stays noted for a later call.   [host main; any, for hosts that release there]
+class DevicesMemory {
+public:
+    /// A device has been deleted.
+    void Note() { m_isOwed = true; }
+
+    /// Hands the memory back if a device was deleted since the last time and that time is long enough ago.
+    void Return() {
+        if (!m_isOwed)
+            return;
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep until = m_restsUntil;
+        const Clock::rep next = now + Clock::duration(kMemoryRest).count();
+        if (now < until || !m_restsUntil.compare_exchange_strong(until, next))
+            return;
+        m_isOwed = false; // before the work: a device that is deleted meanwhile counts for the next time
+        ReturnFreeMemory();
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    static std::atomic<Clock::rep> restsUntil{0};
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    Clock::rep until = restsUntil;
-    const Clock::rep next = now + Clock::duration(kMemoryRest).count();
-    if (now >= until && restsUntil.compare_exchange_strong(until, next))
-        ReturnFreeMemory();
-}
+
+    std::atomic<bool> m_isOwed{false};
+    std::atomic<Clock::rep> m_restsUntil{0};
+};
+
+DevicesMemory devicesMemory;
 
 } // namespace
 
@@ -52,8 +70,7 @@
     LetGo();
     WaitUntil([this] { return HasEnded(); }, kHostCallEnd);
     Abandoned().Add(this);
-    Abandoned().Sweep();
-    ReturnDevicesMemory();
+    SweepAbandoned();
     return KXP_OK;
 }
 
@@ -84,13 +101,18 @@
 }
 
 std::size_t MCalverinScript_Device::SweepAbandoned() {
-    return Abandoned().Sweep();
+    const std::size_t left = Abandoned().Sweep();
+    devicesMemory.Return();
+    return left;
 }
 
 /// Released devices in which somebody still is.
 SetAside<MCalverinScript_Device>& MCalverinScript_Device::Abandoned() {
     static SetAside<MCalverinScript_Device> abandoned(
         [](const MCalverinScript_Device& device) { return device.HasEnded(); },
-        [](MCalverinScript_Device* device) { delete device; });
+        [](MCalverinScript_Device* device) {
+            delete device;
+            devicesMemory.Note();
+        });
     return abandoned;
 }
